The planar tests spell out the sprite pattern and the background store pattern twice each: once where the data is written and again where the expected value is computed. State each pattern's formula in one place, so the two cannot drift apart, and keep the test data unchanged.

Two pairs of helpers each carry one formula twice. numbered_sprite computes 1 + (r * 28 + 4 * j + k) % 250 for every byte it stores, and numbered computes 1 + (r * 28 + c) % 250 for the expected pixel. They agree only because column c is 4 * j + k, which a comment has to explain. fill_store and store repeat the same arrangement with 1 + (x * 7 + y * 3) % 200, except that one counts x from pixel 0 and the other from pixel 640. Anyone who changes a multiplier or modulus in one copy must remember the other, and a missed copy looks like a fault in the planar routines.

I make the expected-value function of each pair the single source and let the writer call it. The opposite direction, reading expected values back out of the built sprite, would force the checks to repeat the plane-grouped index 196 * k + 7 * r + j, so a mistake in that index could hide itself. With numbered as the source, the index stays in numbered_sprite and the formula speaks only of rows and columns. A shared named constant for each modulus would still leave the multipliers duplicated. Since a function must be declared before it is called, numbered moves above numbered_sprite, and fill_store moves below store.

The values have to stay identical. For s[10], which is k = 0, r = 1, j = 3, the present expression gives 1 + 40 % 250 = 41, and numbered(1, 12) also gives 41. For the store, the present loop writes 1 + 4480 % 200 = 81 at pixel (640, 0), and store(0, 0) gives 81. At the far corner (959, 199) both forms give 111.

The loop in fill_store now runs over store columns 0..319 and adds 640 only for the pixel position, so it still covers pixels 640..959. Neither signature changes, so calls to these helpers need no adjustment. No new test is needed, because this only restructures test data; the existing comparisons of pixels against numbered and store should pass exactly as they do today.

@@ -26,7 +26,11 @@
     return host::vga::plane_byte(x & 3, static_cast<uint16_t>(y * 320 + x / 4));
 }
 
-// A sprite whose pixel (r, c) is 1 + (r * 28 + c) % 250, never 0.
+// The value numbered_sprite gives pixel (r, c), never 0.
+uint8_t numbered(int r, int c) {
+    return static_cast<uint8_t>(1 + (r * 28 + c) % 250);
+}
+// A sprite whose pixel (r, c) is numbered(r, c).
 std::array<uint8_t, planar::kPlanarSpriteBytes> numbered_sprite() {
     // The sprite is stored plane by plane: four groups of 196 bytes, each 28 rows of 7 bytes. Byte
     // j of row r in group k is column 4 * j + k, so s[10] is group 0, row 1, byte 3, which is
@@ -35,24 +39,19 @@
     for (int k = 0; k < 4; ++k)
         for (int r = 0; r < 28; ++r)
             for (int j = 0; j < 7; ++j)
-                s[196 * k + 7 * r + j] = static_cast<uint8_t>(1 + (r * 28 + 4 * j + k) % 250);
+                s[196 * k + 7 * r + j] = numbered(r, 4 * j + k);
     return s;
 }
-// The value numbered_sprite gives pixel (r, c), since column c is 4 * j + k there.
-uint8_t numbered(int r, int c) {
-    return static_cast<uint8_t>(1 + (r * 28 + c) % 250);
-}
-
-// Fills the background store (pixels 640..959) with a pattern that differs per pixel.
-void fill_store() {
-    for (int y = 0; y < 200; ++y)
-        for (int x = 640; x < 960; ++x)
-            planar::put_planar_pixel(x, y, static_cast<uint8_t>(1 + (x * 7 + y * 3) % 200));
-}
+
 // The value fill_store left at store column x (0..319, counted from pixel 640) and row y, so
 // store(0, y) is the pixel at (640, y).
 uint8_t store(int x, int y) {
     return static_cast<uint8_t>(1 + ((x + 640) * 7 + y * 3) % 200);
+}
+// Fills the background store (pixels 640..959) with the values store() gives.
+void fill_store() {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) planar::put_planar_pixel(640 + x, y, store(x, y));
 }
 
 class Planar : public ::testing::Test {
